The alias entry tests check the exact 511-character limit of a rewritten target only where nothing follows the word `roster`. Old targets also carry a list name after it, a path in front of it, or a run of spaces that collapses, and a miscount of one character there would go unnoticed.

Please cover the limit for such targets as well. A rebuilt target of exactly 511 characters must be rewritten, and one of 512 must be handed over exactly as it was, spaces included. The existing cases and their checks stay.

The present test hands an entry and a host to `RewriteAliasEntry` and compares the result, the alias and the target. Both buffers are filled with 'x' first, so a missing terminator shows up. The limit itself is worked out in the comment beside `Host504`: "roster " is 7 characters, 504 h's bring the target to exactly 511, and one more h makes 512, which is `KeptTooLong`. That arithmetic holds only for a target with nothing after the program name.

A target with more text has a different sum. After the host come one more space and the remaining text, and the spaces that originally followed the roster word no longer count as they stood. Take the entry "a=roster mylist". The rebuilt target is 6 characters for "roster", one space, the host, one space and 6 for "mylist", so a host of 497 gives 511 and a host of 498 gives 512. No present case sits on that edge. Code that forgot the second space in its length check would take the 512-character result for 511 and accept it, although the buffer then has no room for the terminator. Nothing in the present cases pins that down for a list name.

I could add pairs of rows to the existing `AliasCase` table, but each pair would need its own hand-computed host length and a long expected string written out twice. A wrong constant there would be hard to spot in review. I prefer to describe a target by its three parts, namely the text up to the end of the roster word, the spaces after it and the rest, and let the test derive the host length from `kMaxAliasText`. Each such target is then tried with a host that fits exactly and with a host one letter longer.

Both tests need the same filled buffers and the same three comparisons. Copying them would invite the two versions to drift apart, so the body of the present test becomes a helper, `ExpectEntry`, which takes an `AliasCase`. The existing parameterised test keeps its name and passes its parameter to that helper, so every row goes through the same checks with the same entry text in the failure message. The helper goes inside the unnamed namespace, because it serves this test code alone.

Spaces are the case that most deserves attention. With "roster", 100 spaces and "mylist", the rebuilt target holds a single space before the host and a single one before "mylist", so the fitting host is again 497 letters. A check that counted the original 100 spaces would refuse it too early. With "roster" and three trailing spaces there is no rest at all, so no second space is due and the fitting host is 504 letters.

The refusal side matters just as much for these inputs. The header says that a `KeptTooLong` target is handed over as it is, so the expected text is the old target with its spaces uncollapsed. With "roster", three spaces and "my  list", a host one letter too long must leave all three spaces in place. Code that collapsed them in the buffer before it checked the length would fail there.

The entry has a limit of its own, also 511 characters, and the new inputs have to respect it or they would come back as `NotAnAlias`. The tightest useful one is "a=roster " followed by 502 t's: 9 plus 502 is exactly 511, so the entry is still accepted. Its rebuilt target is "roster h " plus the same 502 letters, again 511, so a host of one letter fits and a host of two does not. This puts both limits into one case.

The expectations follow from the header's description of the rewrite and from the limit already stated beside `Host504`, so the program itself needs no change. I also include a path that ends in roster.exe and a target where the word is "rosters" after another word, since the text in front of the host then has a different length and a check that assumed the bare 6-letter word would be wrong. An empty host stays out, because the header does not say what it should give.

@@ -20,17 +20,24 @@
 
 class AliasEntries : public ::testing::TestWithParam<AliasCase> {};
 
+// An old target in three parts: the text up to the end of the roster word, the spaces after
+// that word, and the rest.
+struct LimitCase {
+    std::string program;
+    std::string spaces;
+    std::string rest;
+};
+
+class AliasTargetLimit : public ::testing::TestWithParam<LimitCase> {};
+
 using R = AliasEntryResult;
 // "roster " is 7 characters, so with 504 h's the target is exactly 511 characters. One more h
 // makes 512, which is kept as KeptTooLong.
 const std::string Host504(504, 'h'); // "roster " and this host: exactly 511
 
-} // namespace
-
 // Both buffers are filled with 'x' first, so every outcome must leave them NUL-terminated.
 // NotAnAlias leaves both empty.
-TEST_P(AliasEntries, SplitAndRewriteAsTheConversionHandsThemOver) {
-    const AliasCase& c = GetParam();
+void ExpectEntry(const AliasCase& c) {
     AliasText alias;
     AliasText target;
     alias.fill('x'); // both must end inside their buffers whatever they held
@@ -38,6 +45,12 @@
     EXPECT_EQ(RewriteAliasEntry(c.entry, c.host, alias, target), c.result) << c.entry;
     EXPECT_EQ(std::string(alias.data()), c.alias) << c.entry;
     EXPECT_EQ(std::string(target.data()), c.target) << c.entry;
+}
+
+} // namespace
+
+TEST_P(AliasEntries, SplitAndRewriteAsTheConversionHandsThemOver) {
+    ExpectEntry(GetParam());
 }
 
 // The entry splits at its first '='. The host goes after the first space-delimited word that
@@ -65,3 +78,26 @@
                       AliasCase{"a=" + std::string(509, 't'), "H", R::Unchanged, "a",
                                 std::string(509, 't')},
                       AliasCase{"a=" + std::string(510, 't'), "H", R::NotAnAlias, "", ""}));
+
+// The host is sized to bring the rebuilt target to exactly 511 characters: one space before the
+// host, and one before the rest if there is any. One more h makes 512, and the old target is
+// kept with all its spaces.
+TEST_P(AliasTargetLimit, RewritesAt511CharactersAndKeepsTheOldTargetAt512) {
+    const LimitCase& c = GetParam();
+    const std::string target = c.program + c.spaces + c.rest;
+    const std::string tail = c.rest.empty() ? "" : " " + c.rest;
+    const std::string host(kMaxAliasText - c.program.size() - 1 - tail.size(), 'h');
+    ExpectEntry({"a=" + target, host, R::Rewritten, "a", c.program + " " + host + tail});
+    ExpectEntry({"a=" + target, host + "h", R::KeptTooLong, "a", target});
+}
+
+// The last entry is itself 511 characters long, which leaves room for a host of one letter.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, AliasTargetLimit,
+    ::testing::Values(LimitCase{"roster", " ", "mylist"},
+                      LimitCase{"|c:\\pst\\roster.exe", " ", "mylist"},
+                      LimitCase{"run rosters", " ", "list"},
+                      LimitCase{"roster", "   ", "my  list"},
+                      LimitCase{"roster", "   ", ""},
+                      LimitCase{"roster", std::string(100, ' '), "mylist"},
+                      LimitCase{"roster", " ", std::string(502, 't')}));
